The fire tests check hazards that cross the screen in one direction only. A bolt is followed from the right edge until it passes -16, a launched flame is sent left, and the spawner in the tests sends its flame left. The game sends these hazards right as well, so a mistake in the rightward half could go unnoticed: a bolt that never leaves at 16, a flame with the wrong sign, or a copy drawn mirrored when it should not be. Cover rightward travel for all three as strictly as leftward, and keep the existing leftward checks.

The bolt test places a bolt at 14.55, calls InitDir(0), and runs fixed steps until the Ref turns false or five seconds pass. It then expects removal at about 3.06 s and a last live position of at least -16. All of this concerns the left limit. If the limit at 16 were missing, this test would still pass, because the bolt it follows starts short of that limit and flies away from it.

The flame test has the same gap. It calls Launch(-1) and compares the velocity with -700 times the frame time. A flame that ignored its argument and always flew left would satisfy that comparison. The spawner test sets launchDirection to -1 and expects a direction of -1 and a horizontal scale of -1, so a spawner that mirrored every copy would pass too.

Rightward travel is a real part of the contract. Hfire documents removal past x = ±16 and takes 1 as right in InitDir, and FireOne documents +1 as right for Launch. The program therefore already promises what I want to check, and only the tests need work. I derive each rightward expectation from the leftward one by changing the sign, so no new number about the game's behaviour has to be guessed.

For the bolt I run the body once per direction in a loop over 0 and 1. A sign of -1 or 1 gives the start position, -14.55 times the sign, and the expected facing. The bound on the last position becomes lastX times the sign being at most 16. For direction 0 this is exactly the old condition, because negating both sides of lastX >= -16 gives -lastX <= 16. The leftward check therefore loses nothing.

Each direction needs its own engine. The test compares the absolute engine time with 3.06, and the flight loop stops at an absolute 5 s. If the second bolt used the first one's engine, its clock would already stand near 3.06 s and both numbers would be wrong. NewEngine drops the scene and builds a new host, so time starts again at 0. SCOPED_TRACE with the direction tells a reader which run failed.

Take a concrete fault: a bolt whose edge test only asks whether x is below -16. Under the present lines it starts at 14.55, covers 30.55 units at about 10 units per second, and is removed near 3.06 s, so the test passes. Under the new lines the run for direction 1 starts at -14.55 and is still alive when the loop stops at 5 s, at roughly x 35.45. ASSERT_FALSE(bolt) then fails.

The old name of the bolt test mentions the right edge and minus sixteen, which would be false for half of what it does, so I rename it to speak of either edge. A separate test for the other side would avoid the rename and the deeper indentation. However, it would repeat the whole flight loop, and two copies of the time tolerance could drift apart. The price of the loop is that a failed ASSERT_FALSE in the leftward run ends the test before the rightward one starts, which I accept.

The flame test does not need a loop, because two flames can share one scene. They are kinematic bodies without colliders, so neither can disturb the other. I add a second flame named right, let it wait through the same sixty frames, and launch it with 1 directly after the first is launched with -1. At 1/60 s per frame the first must show a velocity of about -11.67 and the second about 11.67. A flame that ignored the sign would show about -11.67 twice and fail on the second.

Sharing the scene also pins down something that separate runs would not: direction must not affect lifetime. Both timers start at the same moment and add the same frame times, so they must be equal in every frame in which the first flame lives, and both flames must be gone when the frame loop ends. I use ASSERT_TRUE(right) before reading the second flame's timer and velocity, so that a flame removed too early gives a clear failure and not a read through an empty Ref.

For the spawner I add a second spout at x -2 that launches with 1. Two copies called Flame would make FindByName ambiguous, so the second spout uses its own asset, FlameRight, with the same two components. WriteAsset can be called at that point because the private content folder is already in use and the scene has not been loaded yet. The leftward lookup and its checks stay as they are.

The rightward copy must appear at x -2, be launched, have direction 1, and have a horizontal scale of 1. I infer the last value: the template sets no scale, and a Transform starts at 1. The spawner probably either leaves that alone or writes the direction into it, and both give 1. The position check relies on the same timing as the leftward one, since both spouts have the same first delay and interval.

The final count has to follow the scene. FindAllWithTag now finds two spouts and one young flame from each at 1.55 s, so the expected size rises from 2 to 4. This is just as strict as before: one first flame that outlived its half second would make the count 5, and two would make it 6. The comment there names 3 as the sign of a lingering flame, which would no longer be true, so I reword it. Nothing outside the tests changes, and every check uses the helpers and tolerances that the leftward cases already use.

@@ -47,28 +47,34 @@
 };
 
 // From 14.55 to -16 is 30.55 units, and the expected 3.06 s puts the speed at about 10 units per
-// second.
-TEST_F(FireHazardsTest, ABoltFromTheRightEdgeIsRemovedOnceItPassesMinusSixteen) {
-    gamekit::Scene s;
-    s.Add(Bolt(14.55f));
-    Build(s);
-    engine::Ref<game::Hfire> bolt = E().FindByPath("bolt")->GetComponent<game::Hfire>();
-    bolt->InitDir(0);
-    EXPECT_FLOAT_EQ(bolt->transform().localScale().x, -1.f);
-    // One physics step per frame, so every frame moves the bolt by a full step.
-    const float dt = engine::Time::kFixedStep;
-    float lastX = 14.55f;
-    // The Ref turns false once the bolt is destroyed, which ends the loop; the 5 s limit ends it
-    // if the bolt stays.
-    while (bolt && E().time().time < 5) {
-        // Read before the frame, because the bolt may be gone after it. What remains at the end is
-        // the last position from which it was still alive.
-        lastX = bolt->transform().position().x;
-        E().Frame(dt);
-    }
-    ASSERT_FALSE(bolt);
-    EXPECT_NEAR(E().time().time, 3.06, 0.05);
-    EXPECT_GE(lastX, -16.f) << "it was there while inside the playfield";
+// second. The flight to the right is the mirror image: from -14.55 to 16 in the same time.
+TEST_F(FireHazardsTest, ABoltFromEitherEdgeIsRemovedOnceItPassesTheOppositeOne) {
+    for (int dir : {0, 1}) {
+        SCOPED_TRACE(dir);
+        // A fresh engine per direction starts the clock at 0 again, which the times below rely on.
+        NewEngine();
+        const float sign = dir == 1 ? 1.f : -1.f;
+        gamekit::Scene s;
+        s.Add(Bolt(-14.55f * sign));
+        Build(s);
+        engine::Ref<game::Hfire> bolt = E().FindByPath("bolt")->GetComponent<game::Hfire>();
+        bolt->InitDir(dir);
+        EXPECT_FLOAT_EQ(bolt->transform().localScale().x, sign);
+        // One physics step per frame, so every frame moves the bolt by a full step.
+        const float dt = engine::Time::kFixedStep;
+        float lastX = -14.55f * sign;
+        // The Ref turns false once the bolt is destroyed, which ends the loop; the 5 s limit ends
+        // it if the bolt stays.
+        while (bolt && E().time().time < 5) {
+            // Read before the frame, because the bolt may be gone after it. What remains at the
+            // end is the last position from which it was still alive.
+            lastX = bolt->transform().position().x;
+            E().Frame(dt);
+        }
+        ASSERT_FALSE(bolt);
+        EXPECT_NEAR(E().time().time, 3.06, 0.05);
+        EXPECT_LE(lastX * sign, 16.f) << "it was there while inside the playfield";
+    }
 }
 
 // InitDir(0) comes before InitDir(3) on purpose: the default id is 1, so a 0 that survives shows
@@ -205,15 +211,23 @@
     s.Add(Json{{"name", "flame"},
                {"components", Json::array({Json{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
                                            Json{{"type", "FireOne"}}})}});
+    // A second flame goes the other way. Neither has a collider, so they cannot meet.
+    s.Add(Json{{"name", "right"},
+               {"components", Json::array({Json{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
+                                           Json{{"type", "FireOne"}}})}});
     Load(s);
     engine::Ref<game::FireOne> flame = E().FindByPath("flame")->GetComponent<game::FireOne>();
+    engine::Ref<game::FireOne> right = E().FindByPath("right")->GetComponent<game::FireOne>();
     // Not launched: it stays.
     Frames(60);
     // Sixty frames are a full second, twice the flame's lifetime, so the timer cannot be counting
     // before Launch.
     ASSERT_TRUE(flame);
+    ASSERT_TRUE(right);
     EXPECT_FLOAT_EQ(flame->rb->velocity().x, 0);
+    EXPECT_FLOAT_EQ(right->rb->velocity().x, 0);
     flame->Launch(-1);
+    right->Launch(1);
     int frames = 0;
     while (flame && frames < 100) {
         Frames(1);
@@ -224,9 +238,14 @@
             // -11.67. It depends on the frame length, so a test with another step would expect
             // another speed.
             EXPECT_NEAR(flame->rb->velocity().x, -700.f * gamekit::GameKit::kDt, 1e-3);
+            // Launched together, the two live equally long and differ in the sign of the speed.
+            ASSERT_TRUE(right);
+            EXPECT_FLOAT_EQ(right->timer, flame->timer);
+            EXPECT_NEAR(right->rb->velocity().x, 700.f * gamekit::GameKit::kDt, 1e-3);
         }
     }
     EXPECT_FALSE(flame);
+    EXPECT_FALSE(right);
     // 30 frames of 1/60 s make 0.5 s, give or take the rounding of the sum.
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 31);
@@ -286,6 +305,13 @@
                {"position", {2, 1, 0}},
                {"components", Json::array({Json{{"type", "HazardSpawner"}, {"hazard", "Flame"}, {"interval", 1},
                                                 {"firstDelay", 0.5}, {"launchDirection", -1}}})}});
+    // The same flame under a second name, so the copies of the two spouts can be told apart.
+    WriteAsset("FlameRight", R"({"name": "FlameRight", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
+                                                                      {"type": "FireOne"}]})");
+    s.Add(Json{{"name", "SpoutRight"},
+               {"position", {-2, 1, 0}},
+               {"components", Json::array({Json{{"type", "HazardSpawner"}, {"hazard", "FlameRight"}, {"interval", 1},
+                                                {"firstDelay", 0.5}, {"launchDirection", 1}}})}});
     Load(s);
     EXPECT_EQ(E().FindByName("Flame"), nullptr) << "nothing before the first delay";
     while (E().time().time < 0.52) Frames(1);
@@ -297,11 +323,17 @@
     EXPECT_TRUE(flame->GetComponent<game::FireOne>()->beginLaunch);
     EXPECT_FLOAT_EQ(flame->GetComponent<game::FireOne>()->direction, -1.f);
     EXPECT_FLOAT_EQ(flame->transform().localScale().x, -1.f) << "sent left, drawn mirrored";
-    // One second later the first has burnt out and the next is on its way.
+    engine::GameObject* right = E().FindByName("FlameRight");
+    ASSERT_NE(right, nullptr);
+    EXPECT_FLOAT_EQ(right->transform().position().x, -2.f);
+    EXPECT_TRUE(right->GetComponent<game::FireOne>()->beginLaunch);
+    EXPECT_FLOAT_EQ(right->GetComponent<game::FireOne>()->direction, 1.f);
+    EXPECT_FLOAT_EQ(right->transform().localScale().x, 1.f) << "sent right, not mirrored";
+    // One second later the first of each spout has burnt out and the next is on its way.
     while (E().time().time < 1.55) Frames(1);
-    // Neither object sets a tag, so both are found under the default one. At 1.55 s the second
-    // flame is about 0.05 s old; a count of 3 would mean the first had outlived its time.
-    EXPECT_EQ(E().FindAllWithTag("Untagged").size(), 2u) << "the spout and one flame";
+    // No object sets a tag, so all are found under the default one. At 1.55 s the second flames
+    // are about 0.05 s old; a count above 4 would mean a first one had outlived its time.
+    EXPECT_EQ(E().FindAllWithTag("Untagged").size(), 4u) << "two spouts and one flame of each";
 }
 
 }  // namespace
